The drawing-order tests mostly look at a tree once, through a pass made for that one look. A running scene changes between frames. Please cover what happens then: a node whose global z changes, a subtree that changes local z or loses a child to another parent, a parent hidden or scaled to nothing and then brought back, and a pass used again after it has been finished. The batching test should also fail if batches were counted in traversal order, which it cannot do today. Existing checks stay, and the engine itself does not change.

The `order` helper creates a `DrawPass`, visits the root into it, finishes it and joins the node names, all in one function. Each call therefore starts with a pass that has never held anything. That is fine for checking one arrangement of a tree, but it means no test going through `order` can notice state that a finished pass carries into its next use.

The declaration of `finish` promises that it returns the groups in increasing global z and empties the pass. A pass also keeps a list of runs beside its commands, and `empty()` looks at the commands alone. The `EXPECT_TRUE(pass.empty())` at the end of the block test would therefore still hold if stale runs survived. Only filling the same pass again and reading the result can tell the difference.

The deep-tree, hidden-subtree and global z tests have a similar limit: each one builds a tree and compares a single string. If the engine mishandled a change made after a tree had first been drawn, these three would stay green. Such changes are ordinary in a running scene, so I want each test to carry on with the tree it already has and state the order after each change.

The batching test has a sharper weakness. Its first count is 1 because all blends agree, and its second count is 2 because `a` is hidden and only the root and `b` remain, with different blends. Two commands with different blends need two calls in either order. So neither count depends on the final order, although the test is named after it.

To fix that, I show `a` again and give `b` a global z of 5, which lies between the root's 0 and the 10 that `a` has. The final order is then root, `b`, `a`, and since `b` has the odd blend, that takes three calls. Traversal order would be root, `a`, `b`, which takes two. Expecting 3 makes the count depend on the global z sort, and drawing into `again` a second time exercises the reuse of a pass as well.

For the helper, I split the joining of names into `names`, which takes a finished list, and add an overload of `order` that draws into a pass supplied by the caller. The one-argument `order` stays and forwards to it with a fresh pass, so existing calls keep their meaning. I could instead make the helper use one static pass throughout, but then a fault in one test could leak into the next and the failure would point at the wrong place. Passing the pass explicitly keeps reuse visible where it is intended.

In the deep-tree test the starting order is "q root p.back p p.front". Setting the local z of `p` to -1 puts it level with `q`, and because `p` was added first, the whole subtree should come ahead: "p.back p p.front q root". Moving `p.front` under `q` with local z 0 should then give "p.back p q p.front root". I pick 0 on purpose, because with -1 the string would be the same as before the move and the check would prove nothing. Finally, giving `p` a local z of 2 takes what is left of it behind the root, for "q p.front root p.back p".

Moving a child needs care with ownership. Parents hold their children through `RefPtr`, so removing `front` from its parent could drop the last reference and delete it. I hold it in a `RefPtr<Node>` across the move.

For the hidden subtree there are two extra points. A child with a global z of its own lands in a separate group, so it is worth pinning down that this does not let it escape a hidden parent: with global z 10 on the child and `p` invisible, the order is still "root after". Showing `p` again gives "root p after child". The second point is scale: `drawsNothing` treats a zero on either axis like invisibility, so I check both axes separately and then restore the scale, expecting "root p child after". I leave opacity 0 out, because whether a clear quad is emitted depends on its blend and is a different question from order.

Changing global z between frames gets its own test with one pass throughout. The tree starts as "root a a.child b c". Raising `b` to 10 and only then `a` to 10 should give "root a.child c a b": the child stays behind because global z is not inherited, and within the group traversal order wins over the order of the two changes. Setting the root to 20 puts it last, and moving `a` to -0.5 puts it first. Returning all three to 0 must restore the first string exactly. The existing global z test gains one step too: raising the local z of `panel` to 3 puts it after `top`, which has local z 2, while "tool" still comes last.

In the block test I fill the emptied pass again with groups placed the other way round. The first use had `a` at 5 and a block plus `d` at -1; the second has `d` and a block at 5 and `a` at -1. The expected names are "a d b c". Leftover groups from the first use would probably disturb the order or the number of commands, and a comparison of the whole string covers both.

All the new expectations follow from the declared rules: equal local z keeps the order of adding, a change of z is not a new adding, groups are stable, and finishing empties the pass. The assertions already there keep their values. I have not run the tests, so the two points to watch on the first run are the second use of a pass and the zero scale, since both rest on what the headers promise rather than on an earlier check here.

@@ -22,16 +22,26 @@
     return b;
 }
 
-// The names of the nodes in drawing order, e.g. "a b c".
-std::string order(Node* root) {
-    DrawPass pass;
-    root->visit(pass, Affine::identity(), 255);
+// The names of the nodes in a finished list, e.g. "a b c".
+std::string names(const DrawList& list) {
     std::string out;
-    for (auto& cmd : pass.finish()) {
+    for (auto& cmd : list) {
         if (!out.empty()) out += ' ';
         out += cmd.node ? cmd.node->name() : "?";
     }
     return out;
+}
+
+// The names in drawing order, through a pass the caller may use again.
+std::string order(Node* root, DrawPass& pass) {
+    root->visit(pass, Affine::identity(), 255);
+    return names(pass.finish());
+}
+
+// The same through a fresh pass.
+std::string order(Node* root) {
+    DrawPass pass;
+    return order(root, pass);
 }
 
 }  // namespace
@@ -68,18 +78,39 @@
     auto root = make<Box>("root");
     auto* p = add(root.get(), "p");
     add(p, "p.back", -1);
-    add(p, "p.front", 1);
-    add(root.get(), "q", -1);
+    auto* front = add(p, "p.front", 1);
+    auto* q = add(root.get(), "q", -1);
     EXPECT_EQ(order(root.get()), "q root p.back p p.front");
+    p->setLocalZ(-1);  // takes its children along, and was added before q
+    EXPECT_EQ(order(root.get()), "p.back p p.front q root");
+    // A child given to another parent is drawn with that one.
+    RefPtr<Node> keep(front);
+    front->removeFromParent();
+    q->addChild(keep, 0);
+    EXPECT_EQ(order(root.get()), "p.back p q p.front root");
+    p->setLocalZ(2);
+    EXPECT_EQ(order(root.get()), "q p.front root p.back p");
 }
 
 TEST(DrawOrder, InvisibleSubtreeDrawsNothing) {
     auto root = make<Box>("root");
     auto* p = add(root.get(), "p");
-    add(p, "child");
+    auto* child = add(p, "child");
     add(root.get(), "after");
     p->setVisible(false);
     EXPECT_EQ(order(root.get()), "root after");
+    child->setGlobalZ(10);  // a group of its own does not free it from a hidden parent
+    EXPECT_EQ(order(root.get()), "root after");
+    p->setVisible(true);
+    EXPECT_EQ(order(root.get()), "root p after child");
+    child->setGlobalZ(0);
+    // Scaled to nothing on either axis is as good as hidden.
+    p->setScale(0, 1);
+    EXPECT_EQ(order(root.get()), "root after");
+    p->setScale(1, 0);
+    EXPECT_EQ(order(root.get()), "root after");
+    p->setScale(1);
+    EXPECT_EQ(order(root.get()), "root p child after");
 }
 
 TEST(DrawOrder, GlobalZGroupsInIncreasingOrderEachInTraversalOrder) {
@@ -93,6 +124,30 @@
     add(root.get(), "top", 2, 30);
     add(root.get(), "under", -1, -30);
     EXPECT_EQ(order(root.get()), "under drop root bg icon panel icon30 top tool");
+    panel->setLocalZ(3);  // now after top, but still within their group
+    EXPECT_EQ(order(root.get()), "under drop root bg icon top panel icon30 tool");
+}
+
+TEST(DrawOrder, GlobalZChangedBetweenFramesRegroups) {
+    auto root = make<Box>("root");
+    auto* a = add(root.get(), "a");
+    add(a, "a.child");
+    auto* b = add(root.get(), "b");
+    add(root.get(), "c");
+    DrawPass pass;  // one pass for all the frames: finish() empties it
+    EXPECT_EQ(order(root.get(), pass), "root a a.child b c");
+    b->setGlobalZ(10);
+    EXPECT_EQ(order(root.get(), pass), "root a a.child c b");
+    a->setGlobalZ(10);  // joins b, before it as in the tree; the child stays behind
+    EXPECT_EQ(order(root.get(), pass), "root a.child c a b");
+    root->setGlobalZ(20);
+    EXPECT_EQ(order(root.get(), pass), "a.child c a b root");
+    a->setGlobalZ(-0.5f);  // fractions make groups too
+    EXPECT_EQ(order(root.get(), pass), "a a.child c b root");
+    a->setGlobalZ(0);
+    b->setGlobalZ(0);
+    root->setGlobalZ(0);
+    EXPECT_EQ(order(root.get(), pass), "root a a.child b c");
 }
 
 TEST(DrawOrder, BlocksStayTogetherAndCountAsOneGroupEntry) {
@@ -111,6 +166,14 @@
     EXPECT_EQ(list[2].node, &d);
     EXPECT_EQ(list[3].node, &a);
     EXPECT_TRUE(pass.empty());
+    // The emptied pass starts over, with no group left from before.
+    pass.add(&d, 5);
+    DrawList next(2);
+    next[0].node = &b;
+    next[1].node = &c;
+    pass.addBlock(5, std::move(next));
+    pass.add(&a, -1);
+    EXPECT_EQ(names(pass.finish()), "a d b c");
 }
 
 TEST(DrawOrder, BatchesFollowTheFinalOrder) {
@@ -127,4 +190,9 @@
     DrawPass again;
     root->visit(again, Affine::identity(), 255);
     EXPECT_EQ(countBatches(again.finish()), 2);
+    // Drawn as root b a, the odd blend splits the others; as root a b it would not.
+    root->childByName("a")->setVisible(true);
+    root->childByName("b")->setGlobalZ(5);
+    root->visit(again, Affine::identity(), 255);
+    EXPECT_EQ(countBatches(again.finish()), 3);
 }
